The box for a scheme's title stops at 255 characters without a word: further typing does nothing, and a longer pasted title loses its tail unnoticed. Show the user below the box how much room remains once the title gets close to the limit, and say so when the limit is reached. This should work both for creating and for renaming, including a long old title at opening. The dialog may become one text line taller.

The constructor gives Value a maximum length of 255 and nothing in the dialog mentions that number. QLineEdit enforces the limit by dropping whatever does not fit, so the user sees typing stop working or, worse, pastes a title and does not notice that its end is missing. A scheme is found by its visible title, so a silently shortened title is more than a cosmetic matter: the user may later look for a name that was never stored in full. The limit itself probably matches what the database accepts, so I leave it at 255 and only make it visible.

I put the wording into a small function in the anonymous namespace that takes the length and returns the hint, and I connect a label under the box to textChanged. QLineEdit also has an inputRejected signal, but it only speaks after something has been refused, so it cannot warn the user beforehand. A message box through Msg would interrupt typing for something that is not an error. A counter that is always on would be noise for ordinary short titles, so the hint stays empty until 30 or fewer characters remain. The limit becomes a named constant, so that the box and the hint cannot drift apart.

The order in the constructor matters. For a rename, the old title goes in through setText, which emits textChanged when the text differs from the empty box. The connection therefore has to exist before that call, and then a long old title shows its hint as soon as the dialog opens. In create mode the box is empty and so is the label. The layout should not shift when the hint appears, so I reserve one line of text for the empty label. The cost is a slightly taller dialog in both modes.

Take a pasted title of 300 characters in an empty box. Today Value keeps the first 255 and the dialog looks exactly as it would for a title that fits. With the hint, the same paste still leaves 255 characters, but the label reads "Достигнута предельная длина наименования: 255 символов". With a title of 240 characters, today nothing is shown, and afterwards the label reads "Осталось символов: 15". A title that is exactly 255 characters long also gets the message about the limit, which is accurate even though nothing was cut.

A test should pin down the boundaries: 224 characters leave 31 and give an empty hint, 225 leave 30 and give the first count, 254 leave 1, and 255 switch to the message about the limit. It should also check that deleting text clears the hint again, and that a rename opened with a long title shows the hint without any typing. The label gets an object name so that a test can find it without a new member in the class. The length is counted with QString::size, in the same UTF-16 units that QLineEdit uses for its maximum, so the count and the actual stop agree.

@@ -19,6 +19,20 @@
 
 namespace {
 const QString kFamily = QStringLiteral("PlanNameForm");
+// The longest title the box takes.
+constexpr int kMaxTitle = 255;
+// The hint appears once this many characters or fewer are left.
+constexpr int kHintFrom = 30;
+
+// What the hint under the box says for a title of this length; empty while there is plenty of room.
+QString roomHint(int length) {
+    const int left = kMaxTitle - length;
+    if (left > kHintFrom)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("Достигнута предельная длина наименования: %1 символов").arg(kMaxTitle);
+    return QStringLiteral("Осталось символов: %1").arg(left);
+}
 }
 
 TPlanNameForm::TPlanNameForm(TGenMDIForm *main, TPlanManager *owner, Mode mode, const QString &oldTitle)
@@ -35,10 +49,19 @@
     Title->setObjectName(QStringLiteral("Title"));
     Value = new QLineEdit(this);
     Value->setObjectName(QStringLiteral("Value"));
-    Value->setMaxLength(255);
+    Value->setMaxLength(kMaxTitle);
     Title->setBuddy(Value);
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("RoomHint"));
+    room->setAlignment(Qt::AlignRight);
+    // The line is reserved while the hint is empty, so the layout does not jump when it appears.
+    room->setMinimumHeight(room->fontMetrics().height());
     layout->addWidget(Title);
     layout->addWidget(Value);
+    layout->addWidget(room);
+    // Connected before the old title is filled in, so a long one shows its hint at once.
+    connect(Value, &QLineEdit::textChanged, room,
+            [room](const QString &text) { room->setText(roomHint(int(text.size()))); });
     if (rename) {
         Value->setText(oldTitle);
         Value->setCursorPosition(int(Value->text().size()));
